The score history tests store one session and read it straight back. A read that ignored the user or the start time, or that returned another session's objective rows, would therefore go unnoticed. The checks for unreadable numbers are thin too: they cover three cases of the score record and none of the objective rows.

Please cover a history that holds several sessions, including a retake by the same user and another user's session with the same start. Also cover NULL and text in each of the record's required counts, its pass flag and the four numbers of an objective row. The past report depends on all of this.

The fixture has one helper, storeAndReadBack. It inserts a record with its objective rows, looks the record up by record.userID and record.dateStarted, and then reads the objective rows by back.recordID. All of this happens in one call, so the lookup runs immediately after the insert.

That shape limits what the tests can prove. With one session in the file, RetrieveScoreHistory has one row to choose from. If the lookup dropped the user from its condition, or dropped the start, it would still return the right row. The same holds for the objective rows: if the table contains one session's rows, a read that ignored the record number would still look correct.

The past report lives in a different situation. A user takes a test, fails, and takes it again, and several users share one history file. The pair of user and start picks the record, and the RecordID picks the objective rows. Those two keys deserve a test in which a wrong answer is actually available.

So I need to store several sessions first and read them afterwards, which the combined helper cannot do. I split it into store, which inserts and returns the new RecordID, and readBack, which takes a user and a start. storeAndReadBack stays as a short composition of the two, so tests that call it keep their present form. The alternative is to call db.InsertScoreHistory directly inside the new test, but that would repeat the conversion through toRow and toRows that the helper already contains.

The new test uses three sessions. The first is certificationRecord() with kObjectives. The second is a retake by the same user on the next day, with 27 correct answers, 60 percent and passed set to false. The third belongs to user 43, starts at the same moment as the first, and has 36 correct answers, 80 percent and no objective rows. The retake shares its user with the first session and the third shares its start with it, so each half of the key has to do its work.

Take a lookup that ignored the user. For the start 5/3/2004 10:15:22 AM it would have two candidates, the session of user 42 and the session of user 43. Whichever it returned for both calls, one of the two iterations would see the wrong recordID, userID and percentage. Under the present helper there is a single candidate, so the same fault passes. A lookup that ignored the start would likewise confuse the 73 percent session with the 60 percent one.

The objective rows get the same treatment. The retake has 10 of 20 correct in its first objective, where the first session has 16 of 20, so a mix-up changes the compared vectors. The third session has no rows at all, so any row returned for it must have come from somebody else. I choose numbers that add up, with 10 and 17 giving the 27 of the retake, so that the data reads as a plausible session.

There is also a combination that matches no session: user 43 with the start of the retake. CDbAccess promises that an output argument stays as the caller gave it when nothing is found, so a fresh QVariant must still be invalid after that call. I call RetrieveScoreHistory directly for this, because readBack goes on to build a record from the row and has no way to report that there was none.

The second weakness is in the table of unreadable values. It has a Null in slot 7, a Null in slot 12 and the text "n/a" in slot 9. Slot 8, the number of correct answers, does not appear, and each slot that does appear is tried with one kind of bad value. If the conversion of slot 8 silently turned Null into 0, the past report would show a session with no correct answers, and these cases would still pass.

I complete the table so that slots 7, 8, 9 and 12 each have a Null case and a text case. Under the present cases a row with Null in slot 8 is never tried. Under the new ones it must raise InvalidUseOfNull, which is 94, and "n/a" in the same slot must raise TypeMismatch, which is 13. These expectations follow from the contract of fromRow, which says that a Null or a text where a count must be fails as the run-time's conversions do. The passing values are the stated exception for Null, so I leave them out of this table. The comment above the test speaks of counts, and I reword it because the pass flag is covered there as well.

ScoreHistoryObjective::fromRows makes the same promise for the numbers of an objective row, so it gets a test of its own. It takes the array that toRows builds from kObjectives, spoils one cell of the last row and expects 94 for a Null and 13 for "n/a". I use the last row rather than the first so that a conversion that stopped checking after the first row would also be caught.

For that test I need the column of each number. The header gives the range, columns 1 to 6, but it does not state which field sits in which column. Hard-coding 2 to 5 is probably right, yet it would rest on a guess. A small function, columnHolding, finds the column by its value instead. This works because the last objective's numbers, 25, 17, 68 and 2, are all different. If a number is missing, the function returns -1, and the array access then raises a subscript error, so the test fails visibly instead of spoiling the wrong cell.

I considered writing the bad values into the database file with an UPDATE and reading them through db. That would be closer to the real path, but it depends on whether the table's columns accept NULL and text, which would still have to be checked. The conversion is the thing under test, and handing it an altered array reaches it directly. The existing record cases work the same way.

What the tests should pin down is therefore the key of a session, the ownership of its objective rows, and the two error numbers for every required number. I leave the production code alone, since the contracts in the headers already promise this behaviour. The opening comment of the file mentions only columns and fields, so I extend it to say that each session is read back by itself.

@@ -1,5 +1,6 @@
 // A session's score record and objective rows as the score report hands them to the history
-// database and as the past report reads them back: every column in its field.
+// database and as the past report reads them back: every column in its field, each session by
+// itself.
 #include "ScoreHistoryRecord.h"
 
 #include "HistoryDbFixture.h"
@@ -36,23 +37,42 @@
     {QStringLiteral("Protect data"), 25, 17, 68, 2, QStringLiteral("O2")},
 };
 
+// The column in which that row of a ScoreObjectivesArray holds the number; -1 when none does.
+int columnHolding(const TableArray& rows, int row, int number)
+{
+    for (int column = 1; column <= rows.upperBound(1); ++column)
+        if (rows(column, row) == QVariant(number))
+            return column;
+    return -1;
+}
+
 } // namespace
 
 class ScoreHistoryRecords : public HistoryDbTest {
 protected:
-    // Stores the record with its objective rows and reads both back as the past report does.
+    // Stores the record with its objective rows as the score report does; returns its RecordID.
+    int32_t store(const ScoreHistoryRecord& record,
+                  const std::vector<ScoreHistoryObjective>& objectives)
+    {
+        const TableArray rows = ScoreHistoryObjective::toRows(objectives);
+        return db.InsertScoreHistory(record.userID, record.toRow(), QVariant::fromValue(rows));
+    }
+    // Reads the user's session of that start and its objective rows as the past report does.
     std::pair<ScoreHistoryRecord, std::vector<ScoreHistoryObjective>>
-    storeAndReadBack(const ScoreHistoryRecord& record,
-                     const std::vector<ScoreHistoryObjective>& objectives)
+    readBack(int32_t userID, const QVariant& dateStarted)
     {
-        db.InsertScoreHistory(record.userID, record.toRow(),
-                              QVariant::fromValue(ScoreHistoryObjective::toRows(objectives)));
         QVariant row;
-        db.RetrieveScoreHistory(record.userID, record.dateStarted, row);
+        db.RetrieveScoreHistory(userID, dateStarted, row);
         const ScoreHistoryRecord back = ScoreHistoryRecord::fromRow(row.toList());
         QVariant rows;
         db.RetrieveScoreHistoryObjs(back.recordID, rows);
         return {back, ScoreHistoryObjective::fromRows(rows.value<TableArray>())};
+    }
+    auto storeAndReadBack(const ScoreHistoryRecord& record,
+                          const std::vector<ScoreHistoryObjective>& objectives)
+    {
+        store(record, objectives);
+        return readBack(record.userID, record.dateStarted);
     }
 };
 
@@ -99,6 +119,49 @@
     EXPECT_EQ(objectives, kObjectives);
 }
 
+// With several sessions in the file, each comes back by its user and its start, with the
+// objective rows of its own record; a start that the user has no session for finds nothing.
+TEST_F(ScoreHistoryRecords, EachSessionIsReadBackApartFromTheOthers)
+{
+    ScoreHistoryRecord retake = certificationRecord();
+    retake.dateStarted = QStringLiteral("5/4/2004 10:20:30 AM");
+    retake.dateEnded = QStringLiteral("5/4/2004 11:05:08 AM");
+    retake.correctQuestions = 27;
+    retake.percentage = 60;
+    retake.passed = false;
+    ScoreHistoryRecord otherUser = certificationRecord();
+    otherUser.userID = 43;
+    otherUser.correctQuestions = 36;
+    otherUser.percentage = 80;
+    struct {
+        ScoreHistoryRecord record;
+        std::vector<ScoreHistoryObjective> objectives;
+        int32_t recordID = 0;
+    } sessions[] = {
+        {certificationRecord(), kObjectives},
+        {retake,
+         {{QStringLiteral("Plan storage"), 20, 10, 50, 1, QStringLiteral("O1")},
+          {QStringLiteral("Protect data"), 25, 17, 68, 2, QStringLiteral("O2")}}},
+        {otherUser, {}},
+    };
+    for (auto& s : sessions)
+        s.recordID = store(s.record, s.objectives);
+
+    for (const auto& s : sessions) {
+        SCOPED_TRACE(s.recordID);
+        const auto [back, objectives] = readBack(s.record.userID, s.record.dateStarted);
+        EXPECT_EQ(back.recordID, s.recordID);
+        EXPECT_EQ(back.userID, s.record.userID);
+        EXPECT_EQ(back.correctQuestions, s.record.correctQuestions);
+        EXPECT_EQ(back.percentage, s.record.percentage);
+        EXPECT_EQ(back.passed, s.record.passed);
+        EXPECT_EQ(objectives, s.objectives);
+    }
+    QVariant none;
+    db.RetrieveScoreHistory(otherUser.userID, retake.dateStarted, none);
+    EXPECT_FALSE(none.isValid());
+}
+
 // An adaptive session has no passing row: its passing values are stored as NULL and come back as
 // none; a failed session is stored as 0.
 TEST_F(ScoreHistoryRecords, AnAdaptiveSessionKeepsNoPassingValues)
@@ -120,8 +183,8 @@
     EXPECT_EQ(count("ScoreHistoryObjectives"), 0);
 }
 
-// A count the record must have and the file holds as NULL or as no number fails as reading it
-// into the report always has.
+// A required count or the pass flag that the file holds as NULL or as a text such as "n/a" fails
+// as reading it into the report always has.
 TEST_F(ScoreHistoryRecords, ACountThatIsNoNumberFailsAsTheRunTimeDoes)
 {
     const struct {
@@ -131,8 +194,13 @@
         int32_t error;
     } cases[] = {
         {"a Null question count", 7, Vb::Null(), RuntimeError::InvalidUseOfNull},
+        {"a question count that is text", 7, QStringLiteral("n/a"), RuntimeError::TypeMismatch},
+        {"a Null correct count", 8, Vb::Null(), RuntimeError::InvalidUseOfNull},
+        {"a correct count that is text", 8, QStringLiteral("n/a"), RuntimeError::TypeMismatch},
+        {"a Null percentage", 9, Vb::Null(), RuntimeError::InvalidUseOfNull},
         {"a Null pass flag", 12, Vb::Null(), RuntimeError::InvalidUseOfNull},
         {"a percentage that is text", 9, QStringLiteral("n/a"), RuntimeError::TypeMismatch},
+        {"a pass flag that is text", 12, QStringLiteral("n/a"), RuntimeError::TypeMismatch},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,3 +210,23 @@
         EXPECT_EQ(error.number, c.error);
     }
 }
+
+// The same holds for the four numbers of an objective row, here the last row of its session.
+TEST_F(ScoreHistoryRecords, AnObjectiveNumberThatIsNoNumberFailsAsTheRunTimeDoes)
+{
+    const ScoreHistoryObjective& last = kObjectives.back();
+    const int lastRow = int(kObjectives.size());
+    const TableArray good = ScoreHistoryObjective::toRows(kObjectives);
+    const auto errorWith = [&](int column, const QVariant& value) {
+        TableArray rows = good;
+        rows(column, lastRow) = value;
+        return raisedBy([&] { ScoreHistoryObjective::fromRows(rows); }).number;
+    };
+    for (const int number :
+         {last.totalQuestions, last.correctQuestions, last.percentage, last.position}) {
+        SCOPED_TRACE(number);
+        const int column = columnHolding(good, lastRow, number);
+        EXPECT_EQ(errorWith(column, Vb::Null()), RuntimeError::InvalidUseOfNull);
+        EXPECT_EQ(errorWith(column, QStringLiteral("n/a")), RuntimeError::TypeMismatch);
+    }
+}
